Without a thread of its own, `CacheWorker` runs each job inline and leaves the result to a later turn of the scheduler. If the worker is destroyed before that turn, the result is still delivered, possibly into a client that went away together with the worker. The class promises that results not yet handed back are dropped on destruction, and the threaded mode keeps that promise. The inline mode, which tests use, should keep it too, and should release what those results hold when the worker is destroyed. Delivery while the worker lives must stay as it is.

The inline branch of `post` runs the job at once and then moves `then` straight into `scheduler->after` with a zero delay. From that moment the scheduler owns the callback, and nothing ties it to the worker any more. The destructor confirms this: without a thread it returns immediately, so a pending result survives the worker. The header says the opposite about destruction, namely that results not yet handed back are dropped.

The threaded path does honour that sentence. It queues each result on `ownerContext`, and the destructor resets that object, which discards the calls still queued for it. So the two modes differ at the point where a client is torn down with a result on its way. A `then` that captures its client by raw pointer is safe with a thread and dangles without one. Tests run in the inline mode, so a test that closes a client early can either crash on a path that production never takes or observe a result that production would have dropped.

The obvious remedy is to remember the `TimerId` that `after` returns and cancel it in the destructor. I prefer not to do that. The inline destructor does not touch the scheduler today, so a test may well destroy its scheduler before the worker, and cancelling would then use a dead object. Wrapping `then` with a liveness check would avoid that, but the scheduler would still hold the callback and its captures until the turn comes. With a thread, the captures are released when the worker is destroyed, and I want the same here.

So the worker itself should own the pending results. `Impl` gets a queue of callbacks behind a `shared_ptr`, and the function given to the scheduler holds only a `weak_ptr` to that queue. When its turn comes, it takes the oldest result if the queue still exists, and does nothing otherwise. Each posted result adds one queue entry and schedules one turn, so while the worker lives every turn finds an entry. Results keep the order in which they were posted, and each still arrives on a later turn with zero delay. The destructor resets the queue explicitly, next to the early return, so that the drop is as visible there as the `ownerContext` reset is for the threaded case.

One case needs care: a result may itself delete the worker. The callback therefore has to be moved out of the queue and popped, and the temporary `shared_ptr` released, before it runs. Otherwise the running function would be destroyed under its own feet, or the queue would outlive the worker for the length of that call. A result that posts again is harmless too, because the new entry goes to the back of the queue and gets its own turn.

Take a worker built with `ownThread` false and two posts whose `then` callbacks append 1 and 2 to a list. If the worker is destroyed before the scheduler moves, the list ends up as 1, 2 under the present lines, because both callbacks still fire. With the queue it stays empty, and both turns pass without effect. If the worker is alive when the turns come, the list is 1, 2 either way. If the first callback deletes the worker, the list is 1, 2 today and only 1 afterwards.

A caller awaiting `run` notices the same difference: its completion travels in `then`, so the awaiting coroutine no longer resumes once an inline worker is gone. That is already what happens with a thread. A test should pin down that a pending result does not run after destruction, that an object captured by it is released as soon as the worker is destroyed, that two results arrive in order while the worker lives, and that a result may delete the worker safely.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <deque>
 
 namespace dorv::platform::docdb {
 
@@ -15,6 +16,25 @@
   std::unique_ptr<QObject> ownerContext;   // lives on the owner's thread
   // Jobs posted and not yet run to their end; the worker's count down publishes what the job did.
   std::atomic<qint64> unfinished{0};
+
+  // Without a thread: the results whose turn has not come yet, oldest first. Only the worker keeps
+  // them alive, so a turn that comes after its end finds nothing to run.
+  using Results = std::deque<std::function<void()>>;
+  std::shared_ptr<Results> inlineResults = std::make_shared<Results>();
+
+  // Runs `then` on a later turn of the scheduler, unless the worker is gone by then.
+  void handBackLater(std::function<void()> then) {
+    inlineResults->push_back(std::move(then));
+    scheduler->after(std::chrono::milliseconds(0), [waiting = std::weak_ptr<Results>(inlineResults)] {
+      std::function<void()> next;
+      if (const auto results = waiting.lock()) {
+        next = std::move(results->front());
+        results->pop_front();
+      }
+      // Called with no hold on the queue any more: the result may delete the worker.
+      if (next) next();
+    });
+  }
 };
 
 CacheWorker::CacheWorker(bool ownThread, async::Scheduler& scheduler, const char* threadName)
@@ -30,7 +50,11 @@
 }
 
 CacheWorker::~CacheWorker() {
-  if (!d_->thread) return;
+  if (!d_->thread) {
+    // The scheduler may be gone already, so its timers are left alone; they find no results.
+    d_->inlineResults.reset();
+    return;
+  }
   // Queued after every job, so the jobs already posted (pending writes among them) still run.
   QThread* thread = d_->thread.get();
   QMetaObject::invokeMethod(
@@ -43,7 +67,7 @@
 void CacheWorker::post(std::function<void()> job, std::function<void()> then) {
   if (!d_->thread) {
     job();
-    if (then) d_->scheduler->after(std::chrono::milliseconds(0), std::move(then));
+    if (then) d_->handBackLater(std::move(then));
     return;
   }
   QObject* owner = d_->ownerContext.get();
